The recognizer host tests read only the matches from a finished recognition. The gallery entries that arrive with them, which hold the name, distance and picture the user sees, go unchecked, so a wrong name or a shifted picture would pass. Please cover those entries, including a match outside the samples, a sample whose picture could not be read, and a recognition after the module has been replaced. Also check that a finished training delivers no matches or entries, that a recognition is allowed when a completion arrives, and that a second training works after a parameter change.

The `m_onDone` handler in the train-then-recognize test receives a whole `RecogOutcome`, but it copies only `outcome.found` into `results` and lets the rest go. The checks that follow take each match's index and look it up again through `m_host.GetSamples()`. That proves the snapshot is right. It says nothing about `outcome.entries`, which the host builds on the worker and which the gallery draws.

This matters because the test does its own lookup instead of checking the host's. If the host paired the first match with the wrong name, or left out an entry and so shifted the later ones, `results` would still hold the correct indices and the lookup in `snapshot` would still succeed. The user would see the wrong person's picture while this test stayed green.

The same handler records a training only as a `RecogWork` value in `done`. It does not look at the outcome that comes with a training, which should be empty, and it does not ask what state the host is in at that moment. The slot is cleared just before the completion runs, so a handler should already find a recognition allowed. That is a useful guarantee for a document that refreshes its commands from the handler.

I want one recorder on the fixture rather than another hand-written lambda in each test. `RecordFinished` installs a handler that appends the work, the full outcome and the value of `CanRecognize(true)` to `m_finished`. The value has to be taken inside the handler, because reading it after `WaitIdle` would only describe the host some time later. The existing test can then use the recorder and drop its `done` and `results` locals.

Moving that test over must not weaken it. The comparison of `done` with `Train` followed by `Recognize` becomes a size check of 2 and one check for each `work` value, which fixes the same sequence. `results` stays as a reference to the recognition's matches, so the checks on the three indices keep their wording. No later job in that test completes and appends to `m_finished`, so the reference stays valid.

For the entries themselves I prefer a rule to a list of literals. `ExpectEntriesFollowMatches` requires as many entries as matches. It then walks both in order and compares the distance, the name and the picture with what the samples hold at the match's index. The distances can be compared exactly, because an entry carries the module's number and nothing should be computed from it.

A match past the end of the samples needs care. `Find` returns a null pointer for it, and the entry is documented to have an empty name in that case, so the helper expects an empty `CString` and still insists that the entry exists. I leave the picture of such an entry unchecked, because the interface speaks of a null picture only for a sample that had none.

A rule that consults the same snapshot could hide a mistake that both sides share, so the main test also states concrete values. The first match belongs to the second sample, whose picture has grey 30. With the present lines, the test sees that `QColor(30, 30, 30)` only through `snapshot.Find(results[0].index)`. With the new lines, `entries[0].name` must be `"bert"`, `entries[0].picture` must have the same colour at (0, 0), and `entries[2].name` must be empty.

The unreadable picture is the other case worth pinning down. `ThreeSamples` always gives every sample a picture, so I let it take the second sample's picture as a parameter that defaults to `Picture(30)`. Calls without an argument get the same samples as before. Passing `QImage()` yields a sample with a name and grey values but a null picture.

This also keeps the module's answer predictable. The module is given grey values and never the picture, and the second sample keeps grey 3 either way, so the recording module receives the same input and should again name that sample first. The expected outcome is then an entry named `"bert"` with a null picture, while the second entry still has a real one. An entry builder that skipped samples without a picture would fail the size check.

The second training is a gap of a different sort. The existing test notes that training twice needs a parameter change in between, yet it stops at the refusal. The new case trains, calls `ParaSet`, expects `CanRecognize(true)` to be false, and trains again. Both completions must report `Train` and find a recognition allowed.

That case also looks at the module's log, but I do not compare the whole text. The line a parameter dialog leaves in the log is not something this case is about, so I count the calls I care about. `CallCount` has to find `Init` once and `Train` twice, because initialisation belongs to the load and not to each training. Asserting the full string would tie the case to details it does not need.

The module swap test already ends with `other.so` trained on the same samples, so it is the cheapest place to check that a recognition by the replacement maps correctly. I start recording only after the log check there, which leaves that check as it is. `m_finished` must then hold exactly one completion, whose three matches agree with the entries and start with the second sample's name.

Two of the helpers contain fatal assertions, and an `ASSERT` inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, wherever they go on to index `entries` or rely on a trained module. Without that, a missing entry would turn into a read past the end of a vector instead of a clear failure. `m_finished` itself needs no special place among the members, since completions for a destroyed host are dropped.

@@ -1,6 +1,7 @@
 /*
  * Drives the recognizer host against test modules copied into a private program directory. It
  * covers loading with its export checks, handing samples over, training and recognition as jobs,
+ * the gallery entries that a recognition delivers, the state of the host when a job completes,
  * the enabling rules in each state, and the host going away during a job. Samples are set on the
  * host, a module is loaded, and HandSamples then passes them over. Train and Recognize start work
  * that ends through the event loop, so the tests wait with WaitIdle or SpinUntil. The recording
@@ -31,12 +32,13 @@
 }
 
 // Table order is anna, bert, anna, with greys 7, 3 and 9 and pictures of grey 70, 30 and 90. A
-// result index can therefore be traced back to the picture it names.
-CRecogSamples ThreeSamples()
+// result index can therefore be traced back to the picture it names. The second sample's picture
+// can be replaced, by a null one for a file that could not be read; its greys stay the same.
+CRecogSamples ThreeSamples(const QImage& secondPicture = Picture(30))
 {
     CRecogSamples samples;
     samples.Add({"anna", Picture(70)}, Grey(7));
-    samples.Add({"bert", Picture(30)}, Grey(3));
+    samples.Add({"bert", secondPicture}, Grey(3));
     samples.Add({"anna", Picture(90)}, Grey(9));
     return samples;
 }
@@ -51,14 +53,67 @@
     return probe;
 }
 
+// How many lines of the recording module's log end with call.
+int CallCount(const std::string& log, const std::string& call)
+{
+    const std::string line = call + "\n";
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// One entry for each match, in the order of the matches, with the name and the picture that the
+// samples hold at the match's index. A match outside the samples keeps an entry without a name.
+void ExpectEntriesFollowMatches(const RecogOutcome& outcome, const CRecogSamples& samples)
+{
+    ASSERT_EQ(outcome.entries.size(), outcome.found.size());
+    for (std::size_t i = 0; i < outcome.found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecogResultEntry& entry = outcome.entries[i];
+        const RecogSampleInfo* sample = samples.Find(outcome.found[i].index);
+        EXPECT_EQ(entry.distance, outcome.found[i].distance);
+        EXPECT_EQ(entry.name, sample ? sample->name : CString());
+        if (sample) {
+            EXPECT_TRUE(entry.picture == sample->picture);
+        }
+    }
+}
+
 class RecognizerHostTest : public RecogDirTest {
 protected:
     // True once the host is no longer busy, false if that takes more than the fixture's 10 s.
     bool WaitIdle() { return SpinUntil([this] { return !m_host.IsBusy(); }); }
+
+    // One completion, and whether the host allowed a recognition while it was delivered.
+    struct Finished {
+        RecogWork work;
+        RecogOutcome outcome;
+        bool canRecognize;
+    };
+    // From now on every completion of the host is kept in m_finished.
+    void RecordFinished()
+    {
+        m_host.m_onDone = [this](RecogWork work, RecogOutcome outcome) {
+            m_finished.push_back({work, std::move(outcome), m_host.CanRecognize(true)});
+        };
+    }
+    // Loads the recording module as rec.so and trains it on the samples, with completions kept.
+    void TrainRecorder(CRecogSamples samples)
+    {
+        RecordFinished();
+        m_host.SetSamples(std::move(samples));
+        Install("recording_recognizer", "rec.so");
+        ASSERT_EQ(m_host.LoadModule("rec.so"), ModuleLoadStatus::Loaded);
+        m_host.HandSamples();
+        ASSERT_TRUE(m_host.Train());
+        ASSERT_TRUE(WaitIdle());
+    }
+
     CJobRunner m_jobs;
     // The host keeps m_jobs, so m_jobs is declared first: it is built before the host and
     // destroyed after it.
     CRecognizerHost m_host{m_jobs};
+    std::vector<Finished> m_finished;
 };
 
 }  // namespace
@@ -101,13 +156,7 @@
 
 TEST_F(RecognizerHostTest, TrainThenRecognizeMapsResultsThroughTheSnapshot)
 {
-    std::vector<RecogWork> done;
-    std::vector<foundFace> results;
-    // Records every finished piece of work and keeps the faces found by the recognition.
-    m_host.m_onDone = [&](RecogWork work, RecogOutcome outcome) {
-        done.push_back(work);
-        if (work == RecogWork::Recognize) results = outcome.found;
-    };
+    RecordFinished();
     std::vector<int> busy;
     // Called with an id when work starts. The end action pushes the negated id, so the list shows
     // each start and end in order.
@@ -129,7 +178,16 @@
     ASSERT_TRUE(WaitIdle());
     // Init comes just before the first Train, not at load.
     EXPECT_EQ(CallLog("rec.so"), "Version\nSetSample 3 112x92: 7 3 9\nInit\nTrain\nRecognize 112x92: 11 200\n");
-    EXPECT_EQ(done, (std::vector<RecogWork>{RecogWork::Train, RecogWork::Recognize}));
+    ASSERT_EQ(m_finished.size(), 2u);
+    EXPECT_EQ(m_finished[0].work, RecogWork::Train);
+    EXPECT_EQ(m_finished[1].work, RecogWork::Recognize);
+    // The host is idle again by the time a completion is delivered.
+    EXPECT_TRUE(m_finished[0].canRecognize);
+    EXPECT_TRUE(m_finished[1].canRecognize);
+    // A training finds nothing.
+    EXPECT_TRUE(m_finished[0].outcome.found.empty());
+    EXPECT_TRUE(m_finished[0].outcome.entries.empty());
+    const std::vector<foundFace>& results = m_finished[1].outcome.found;
     // Training (3) ends before recognition (2) starts.
     EXPECT_EQ(busy, (std::vector<int>{3, -3, 2, -2}));
     EXPECT_GE(m_host.GetElapsed(), 0.0);
@@ -145,8 +203,49 @@
     EXPECT_EQ(snapshot.Find(results[2].index), nullptr);
     EXPECT_EQ(snapshot.Find(-1), nullptr);
 
+    // The gallery's entries were made from the same matches and the same snapshot.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowMatches(m_finished[1].outcome, snapshot));
+    const std::vector<RecogResultEntry>& entries = m_finished[1].outcome.entries;
+    EXPECT_EQ(entries[0].name, CString("bert"));
+    EXPECT_EQ(entries[0].picture.pixelColor(0, 0), QColor(30, 30, 30));
+    EXPECT_TRUE(entries[2].name.IsEmpty());
+
     // A probe of the wrong size is refused.
     EXPECT_FALSE(m_host.Recognize(std::vector<int>(10)));
+}
+
+TEST_F(RecognizerHostTest, SampleWithoutAPictureKeepsItsNameInTheEntries)
+{
+    // The module sees only the greys, which are the usual ones, so bert is its first match again.
+    ASSERT_NO_FATAL_FAILURE(TrainRecorder(ThreeSamples(QImage())));
+    ASSERT_EQ(m_host.GetSamples().GetCount(), 3);
+    ASSERT_TRUE(m_host.Recognize(Probe()));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_finished.size(), 2u);
+    const RecogOutcome& outcome = m_finished[1].outcome;
+    ASSERT_EQ(outcome.found.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowMatches(outcome, m_host.GetSamples()));
+    EXPECT_EQ(outcome.entries[0].name, CString("bert"));
+    EXPECT_TRUE(outcome.entries[0].picture.isNull());
+    EXPECT_FALSE(outcome.entries[1].picture.isNull());
+}
+
+TEST_F(RecognizerHostTest, ParameterChangeAllowsASecondTrainingWithoutASecondInit)
+{
+    ASSERT_NO_FATAL_FAILURE(TrainRecorder(ThreeSamples()));
+    m_host.ParaSet();
+    EXPECT_FALSE(m_host.CanRecognize(true));
+    ASSERT_TRUE(m_host.Train());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_finished.size(), 2u);
+    for (const Finished& finished : m_finished) {
+        EXPECT_EQ(finished.work, RecogWork::Train);
+        EXPECT_TRUE(finished.canRecognize);
+    }
+    // Init belongs to the load, not to each training.
+    const std::string log = CallLog("rec.so");
+    EXPECT_EQ(CallCount(log, "Init"), 1);
+    EXPECT_EQ(CallCount(log, "Train"), 2);
 }
 
 TEST_F(RecognizerHostTest, ReloadedModuleStartsUntrainedAndGetsTheSameSamples)
@@ -170,6 +269,15 @@
     // The first module was unloaded; the new one is initialised on its own.
     EXPECT_EQ(CallLog("rec.so"), "(not loaded)");
     EXPECT_EQ(CallLog("other.so"), "Version\nSetSample 3 112x92: 7 3 9\nInit\nTrain\n");
+
+    // The new module's matches map through the samples that were handed over again.
+    RecordFinished();
+    ASSERT_TRUE(m_host.Recognize(Probe()));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(m_finished.size(), 1u);
+    ASSERT_EQ(m_finished[0].outcome.found.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowMatches(m_finished[0].outcome, m_host.GetSamples()));
+    EXPECT_EQ(m_finished[0].outcome.entries[0].name, CString("bert"));
 }
 
 TEST_F(RecognizerHostTest, CommandEnablingFollowsTheState)
